The gallery tests check that a click on a control reaches the parameter memory, but not the opposite direction for a parameter. If the low band check box stopped following changes made by the host, no test would fail. Please cover this: the box should show the host's value on its own channel, ignore the same parameter on another channel, and send nothing back to the memory.

The slots of tst_ControlsGallery cover a gesture that writes to the memory, a published meter value that reaches its meter, the removal of observers and the plug-in factory. The class comment states the same scope: gestures reach the memory and the meters follow their routes. The only check on the look of the box visible at the end of the gesture test, QCOMPARE(checkbox->isChecked(), before == 0), runs after a click. A click could leave the box in the right state on its own, so that check does not prove that a change arriving from the host moves it.

This direction matters because a bound control reads its parameter when it is bound and afterwards relies on what the memory pushes through Update(). I therefore want a slot, hostChangesReachTheControls, that writes with ParameterMemory::setValue and sends no mouse event. I keep it apart from gesturesWriteTheMemory, so that a failure tells at once which direction broke. I use m_pLowBandCheckBox and fx_eq_lsv_onf because the parameter has only the values 0 and 1, and isChecked() maps directly onto them.

Suppose the stored value is 0. The box must start unchecked. Writing 1 on channel 1 must store 1 there and leave the box unchecked, since the gallery binds its controls on channel 0. Writing 1 on channel 0 must check the box, and writing 0 must uncheck it again. With a stored value of 1 the same steps run in reverse. Under the present tests a box that ignored these writes would go unnoticed, whereas the new slot fails at the first write on channel 0. Going away from the stored value and back also exercises both directions of the switch, whatever the model's default is.

A second fault is possible here: the box could treat the pushed change as a gesture and write the value back. Comparing values cannot reveal this, because the echoed value equals the one just written. ParameterMemory records its writes, so I clear that record before each write on channel 0 and expect exactly one entry afterwards, the host's own. This rests on setValue recording one entry per call, which is what the record is for. I also compare the stored value, so that a box that wrote a different value back is reported as a wrong value.

I considered setValueByKey, which is shorter, but setValue is the call that the IMemAPI interface itself offers, so it is the closest match to a host write. It needs the parameter id, which m_model.parameterId supplies. An unknown key would give 0, and the value comparison on channel 1 would then most likely fail before the box is judged. Nothing in the gallery has to change. The file comment and the class comment do, because they list how the tests drive the widgets and what the gallery is expected to do.

@@ -1,9 +1,10 @@
 /*
  * Tests ControlsGallery built over one HostModel and a ParameterMemory. init() makes a fresh
  * memory and gallery before each test, and cleanup() destroys them in reverse order. Tests reach
- * the gallery's widgets by object name through control(), drive them with mouse input or published
- * meter values, and check the result through the memory's values and observer counts. The last
- * test loads the plug-in and checks that its factory makes a gallery under the given parent.
+ * the gallery's widgets by object name through control(), drive them with mouse input, host writes
+ * or published meter values, and check the result through the widgets and the memory's values,
+ * recorded writes and observer counts. The last test loads the plug-in and checks that its factory
+ * makes a gallery under the given parent.
  */
 #include <QPluginLoader>
 #include <QtTest>
@@ -19,7 +20,8 @@
 using namespace CommonController_MemAPI;
 
 // What the gallery does beyond what its golden pictures show: gestures reach
-// the memory, the meters follow their routes, and it leaves nothing behind.
+// the memory, host changes reach the controls, the meters follow their routes,
+// and it leaves nothing behind.
 class tst_ControlsGallery : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
     void init();
     void cleanup();
     void gesturesWriteTheMemory();
+    void hostChangesReachTheControls();
     void metersFollowTheirRoutes();
     void leavesNoObserverBehind();
     void pluginOffersTheGallery();
@@ -77,6 +80,30 @@
     QCOMPARE(checkbox->isChecked(), before == 0);
 }
 
+void tst_ControlsGallery::hostChangesReachTheControls()
+{
+    auto *checkbox = control<PushButtonController>("m_pLowBandCheckBox");
+    QVERIFY(checkbox);
+    const unsigned short onOff = m_model.parameterId("fx_eq_lsv_onf");
+    const int before = m_pMemory->value("fx_eq_lsv_onf");
+    QCOMPARE(checkbox->isChecked(), before == 1);
+
+    // The gallery binds on channel 0, so the same parameter on channel 1 leaves the box alone.
+    m_pMemory->setValue(onOff, 1, 1 - before);
+    QCOMPARE(m_pMemory->value("fx_eq_lsv_onf", 1), 1 - before);
+    QCOMPARE(checkbox->isChecked(), before == 1);
+
+    // Away from the stored value and back, so the box is both checked and unchecked by the host.
+    for (const int value : { 1 - before, before }) {
+        m_pMemory->clearWrites();
+        m_pMemory->setValue(onOff, 0, value);
+        QCOMPARE(checkbox->isChecked(), value == 1);
+        QCOMPARE(m_pMemory->value("fx_eq_lsv_onf"), value);
+        // The one write is the host's own: the box follows it without writing the value back.
+        QCOMPARE(int(m_pMemory->writes().size()), 1);
+    }
+}
+
 void tst_ControlsGallery::metersFollowTheirRoutes()
 {
     QCOMPARE(m_pMemory->meterObserverCount(), 1);
